A roasted record field can be marked optional for JSON while its struct member is a plain value, or the reverse, and the code still compiles. Reads then accept or refuse missing keys wrongly. Such a mismatch in the roasted records should fail the build.

The description of RoastedLot pairs each key with a member and a Need. The comment above its field list says that Need::Optional belongs to exactly the std::optional members and asks the maintainer to keep the two in step. Nothing enforces that. The field helper takes any member pointer with any Need, so changing a member's type in the header without touching its description, or the reverse, compiles cleanly and shows up only when JSON is read.

Both directions go wrong quietly. If bean_id, a plain std::string, carried Need::Optional, an object without that key would read successfully and leave bean_id empty. If roast_id lost its Need::Optional, an object without that key would be refused with "missing field `roast_id`", although the member can represent absence. Today both variants compile. With the check, each of them makes the static_assert for RoastedLot false and stops the build, while the present pairing of roast_id with Need::Optional and bean_id with the required default passes.

I put the check in this source file, because Record is specialized here and the member types are already known. A check inside read_record would reach records of other types as well, and some of those may deliberately use a different pairing. json.h already has detail::is_optional, so the condition is a single comparison per field, folded over the tuple with std::apply. One assertion per record makes the compiler name the type at fault, which a combined assertion would not do as clearly. The comment in RoastedLot has to change too, since it leaves the rule to the reader.

The comparison is strict: Need::Default on a std::optional member is refused as well, which matches the word "exactly" in the existing comment. Need::Default on a plain member passes, as RoastedDefaults requires. A new record needs its own assertion, so the comment beside the check says so. Keys, field order and reading stay as they are, because everything is evaluated at compile time. No run-time test is needed; the build itself pins the rule down, and temporarily giving bean_id Need::Optional is a quick way to confirm that it fails.

@@ -27,8 +27,8 @@
 struct Record<RoastedLot> {
   using T = RoastedLot;
   static constexpr std::string_view name = "RoastedLot";
-  // Need::Optional goes with exactly the members that are std::optional; keep the two in step when
-  // a member's type changes.
+  // Need::Optional goes with exactly the members that are std::optional; the assertions after the
+  // last record stop the build when the two fall out of step.
   static constexpr auto fields = std::make_tuple(
       field("id", &T::id), field("bean_id", &T::bean_id), field("roast_id", &T::roast_id, Need::Optional),
       field("roast_number", &T::roast_number, Need::Optional), field("roasted_at", &T::roasted_at),
@@ -108,6 +108,24 @@
       field("waste_30d_g", &T::waste_30d_g), field("alerts", &T::alerts), field("candidates", &T::candidates));
 };
 
+// True when Need::Optional marks exactly the std::optional members of T. A mismatch would otherwise
+// compile and then accept or refuse a missing key wrongly. A new record needs a line here too.
+template <class T>
+constexpr bool needs_fit_members() {
+  return std::apply([]<class... M>(const Field<T, M>&... f) {
+    return (((f.need == Need::Optional) == detail::is_optional<M>) && ...);
+  }, Record<T>::fields);
+}
+
+static_assert(needs_fit_members<RoastedDefaults>());
+static_assert(needs_fit_members<RoastedLot>());
+static_assert(needs_fit_members<RoastedMove>());
+static_assert(needs_fit_members<RoastedNeed>());
+static_assert(needs_fit_members<RoastedAlert>());
+static_assert(needs_fit_members<RoastedBean>());
+static_assert(needs_fit_members<Candidate>());
+static_assert(needs_fit_members<RoastedOverview>());
+
 }  // namespace zuvod::json
 
 // These stand at global scope with full type names, after the specializations they rely on. The
